In rows whose kernel width is neither 3 nor 5, `sumRowInParts` only gives correct sums because its steps run in one particular order. `sumRemainder` overwrites voxels that belong to other steps and has to save and restore twelve sums. The all-taps block of a short row is likewise half overwritten afterwards. `addSumsAsTaps` hides its range of voxels in a jumping loop counter. Please make each step store sums only for the voxels it is responsible for, with that range readable in the code. Every resulting sum must stay exactly as it is, for all row widths.

The trouble starts in `sumTile`. It takes the row's `sums` pointer and stores at `sums + first + b * Tile::kBlockVoxels`, so a tile always lands at its own position in whatever array it is given. That suits tiles that belong wholly to the row. It does not suit a tile of which only some voxels are wanted, because the unwanted ones are stored over the row as well.

`sumRowInParts` needs such partial tiles whenever `width % kBlock` is not zero. The last tile has to start at `width - kBlock` and so reaches back over voxels that other steps sum with other taps. Today this works because the remainder is summed first and the whole tiles then overwrite the excess. The comment on `sumRemainder` admits it: the function also writes voxels whose sums are still to come. Anyone who swaps those two calls gets wrong sums and no warning.

`sumRemainder` also gets in its own way. When the remainder is above 12, it sums the same block a second time with `SecondPair::next`, which destroys the twelve sums it has just made and wants to keep. It therefore copies them to `kept` before the second tile and back afterwards, with the index `first + kBlock - remainder + i` written out twice. The intent, two adjoining ranges with different taps, has to be worked out from the save and restore.

Width 45 shows this. `kBlock` is 16, so the remainder is 13 and `first` is 29. The first tile writes voxels 29 to 44, sums 32 to 43 go into `kept`, the second tile writes 29 to 44 again, and 32 to 43 are restored. Only voxel 44 keeps the second result. With kernels 6, 7 or 9 wide, voxels 29 to 31 hold sums that are wrong for them until the whole tiles reach them.

The short rows have the same pattern. At width 20 the all-taps tile starts at 4 and writes voxels 4 to 19, and the tile at 0 then replaces 4 to 15. Only 16 to 19 were ever meant to come from the all-taps tile, but nothing in the code says so. Reversing those two statements would give voxels 4 to 15 the sums with all taps.

I want the destination to be separate from the position in the row. If `sumTile` stores its first voxel at the pointer it receives, a caller can pass `sums + first` for a tile it owns completely, or a local block for one it owns in part. On top of that, a small helper, `sumPart`, sums one block locally and copies the voxels from `from` up to but not including `end`. Each step then names its range in the call.

An alternative is to leave `sumTile` alone and use bigger local arrays, which is what `addRepeated` does: `whole` and `replaced` have `2 * kBlock` elements only so that a tile at `kBlock` has somewhere to land, and their first halves are never filled. That works for a fixed position, but a remainder tile starts at `width - kBlock`, which grows with the row. Passing the local block minus `first` would form a pointer outside the array, which C++ does not allow. Changing the meaning of the parameter is cleaner than either.

With `sumPart`, `sumRemainder` becomes two ranges. For width 45, `from` is 32 and `quarter` is 44, so the first call stores voxels 32 to 43 and the second stores voxel 44 with `SecondPair::next`. No other voxel of the row is written and `kept` disappears. For width 44 the boundary falls at 44, which equals the width, so the second call is skipped, just as the present `remainder <= 12` check returns early.

For width 20, the tile at 0 writes voxels 0 to 15 straight into the row, and the all-taps block at 4 supplies only 16 to 19. The two statements can now stand in the order in which the row reads, and swapping them would change nothing. A width of exactly 16 has no remainder and needs only the first tile, as it does now.

In longer rows, the whole tiles and `sumRemainder` become independent of each other. `addRepeated` still has to follow the whole tiles because it corrects sums that are already there. I put the two remainder steps under one condition after the tiles, so the dependency that is left is the natural one: correct a sum after making it. `addRepeated` keeps its arithmetic, but its arrays shrink to one block and its loop counts from 0 to `remainder`, adding to `sums[kBlock + i]`.

`addSumsAsTaps` stays last, since it uses the finished sums of voxels 0 to 3 as taps. Its arithmetic is fine; its loop is not easy to read. The counter starts at 12 and jumps by 13 whenever `v % kBlock` reaches 15, and the tap is picked with `v % 4`. An outer loop over the start of each last quarter and an inner one over at most four voxels visit the same positions. Because those starts are 12, 28, 44 and so on, `v - quarter` equals `v % 4`, so each voxel gets the same tap. The check against `width` stays in the inner loop for a quarter that the row cuts off.

Every direct caller of `sumTile` that still stores into the row has to follow the new meaning of its pointer: the wide tiles, the three calls in `sumRow`, and the whole tiles in `sumRowInParts`. A caller left with the bare `sums` would still compile and would write to the start of the row, so this is the main risk of the change. In `sumRow` the overlapping last tile may keep writing directly into the row, because both tiles there use the same taps and produce equal sums.

The cost is small. The number of tiles summed for any width does not change; what is new is a local block and a copy of at most 15 sums per partial range, against the twelve sums copied out and back today when the remainder exceeds 12. The whole tiles, which probably take most of the time in wide rows, still store directly. I would not add a masked store to avoid the copy, as that would need support from each instruction set.

A test should compare `ownpr_Filter_16s` with a plain scalar model for kernel widths such as 4, 6, 7, 9 and one in the default case, over every row width from 16 to at least 64. Widths 16, 20, 31, 32, 44, 45 and 47 cover the boundaries discussed here. The source and taps should vary enough that a sum made with the wrong taps differs, and a few should be large enough to wrap. Guard values on both sides of `sums` would catch a tile stored at the wrong place, and the 3 and 5 wide kernels belong in the same test because `sumRow` is touched too.

@@ -16,12 +16,14 @@
   void add(Int<N> products) { value = value + products; }
 };
 
+// The sums of the row's voxels from `first` on. That of voxel `first` goes to to[0], wherever in the row the tile lies, so
+// that a tile can be summed into the row or beside it.
 template <int32_t voxels, int32_t usedTaps, SecondPair second = SecondPair::own>
-void sumTile(const SourceWindow &window, const TapRows &taps, int32_t first, int32_t *sums) {
+void sumTile(const SourceWindow &window, const TapRows &taps, int32_t first, int32_t *to) {
   using Tile = Tile<voxels>;
   forTile<WrappingSum<Tile::kLanes>, Tile::kBlocks, usedTaps, second>(
       window, taps, first, [&](int b, auto &even, auto &odd) {
-        storeAlternating(even.value, odd.value, sums + first + b * Tile::kBlockVoxels);
+        storeAlternating(even.value, odd.value, to + b * Tile::kBlockVoxels);
       });
 }
 
@@ -32,7 +34,7 @@
   constexpr int32_t kWide = 4 * kMostSumLanes;
   if constexpr (kWide > 2 * kBlock) {
     for (; first + kWide <= width; first += kWide)
-      sumTile<kWide, usedTaps, second>(window, taps, first, sums);
+      sumTile<kWide, usedTaps, second>(window, taps, first, sums + first);
   }
 }
 
@@ -43,10 +45,10 @@
   int32_t first = 0;
   sumWideTiles<usedTaps>(window, taps, width, first, sums);
   for (; first + 2 * kBlock <= width; first += 2 * kBlock)
-    sumTile<2 * kBlock, usedTaps>(window, taps, first, sums);
+    sumTile<2 * kBlock, usedTaps>(window, taps, first, sums + first);
   const int32_t left = width - first;
-  if (left > kBlock) sumTile<kBlock, usedTaps>(window, taps, first, sums);
-  if (left > 0) sumTile<kBlock, usedTaps>(window, taps, width - kBlock, sums);
+  if (left > kBlock) sumTile<kBlock, usedTaps>(window, taps, first, sums + first);
+  if (left > 0) sumTile<kBlock, usedTaps>(window, taps, width - kBlock, sums + width - kBlock);
 }
 
 // ---------------------------------------------------------------- sums of other kernel widths
@@ -64,35 +66,48 @@
 // empty group behind the taps has left it out so far [C78].
 void addSumsAsTaps(const SourceWindow &window, const TapRows &taps, int32_t width, int32_t *sums) {
   const int16_t *const row = window.row(taps.depth - 1, taps.height - 1);
-  for (int32_t v = 12; v < width; v += v % kBlock == kBlock - 1 ? 13 : 1) {
-    const int32_t tap = sums[v % 4];
-    const int32_t low = static_cast<int16_t>(tap & 0xFFFF);
-    const int32_t high = tap >> 16;
-    sums[v] = wrappingAdd(sums[v], wrappingAdd(wrappingMul(low, loadAs<int16_t>(row + v + 2)),
-                                               wrappingMul(high, loadAs<int16_t>(row + v + 3))));
-  }
-}
-
-// The last voxels of a row of 32 and more. Also writes voxels in front of them, whose sums are still to come.
+  // The last quarter of each block, as far as the row goes.
+  for (int32_t quarter = 12; quarter < width; quarter += kBlock) {
+    for (int32_t v = quarter; v < quarter + 4 && v < width; ++v) {
+      const int32_t tap = sums[v - quarter];
+      const int32_t low = static_cast<int16_t>(tap & 0xFFFF);
+      const int32_t high = tap >> 16;
+      sums[v] = wrappingAdd(sums[v], wrappingAdd(wrappingMul(low, loadAs<int16_t>(row + v + 2)),
+                                                 wrappingMul(high, loadAs<int16_t>(row + v + 3))));
+    }
+  }
+}
+
+// Voxels `from` to `end` - 1, which lie in the block that starts at `first`. The block is summed beside the row: its other
+// voxels belong to other parts, and their sums stay as they are.
+template <int32_t usedTaps, SecondPair second = SecondPair::own>
+void sumPart(const SourceWindow &window, const TapRows &taps, int32_t first, int32_t from, int32_t end,
+             int32_t *sums) {
+  int32_t block[kBlock];
+  sumTile<kBlock, usedTaps, second>(window, taps, first, block);
+  for (int32_t v = from; v < end; ++v) sums[v] = block[v - first];
+}
+
+// The voxels behind the last whole block of a row of 32 and more. From the thirteenth of them on, the next pair of taps
+// stands in for the second one.
 void sumRemainder(const SourceWindow &window, const TapRows &taps, int32_t width, int32_t *sums) {
   const int32_t first = width - kBlock;
-  sumTile<kBlock, 4>(window, taps, first, sums);
-  const int32_t remainder = width % kBlock;
-  if (remainder <= 12) return;
-  int32_t kept[12];
-  for (int32_t i = 0; i < 12; ++i) kept[i] = sums[first + kBlock - remainder + i];
-  sumTile<kBlock, 4, SecondPair::next>(window, taps, first, sums);
-  for (int32_t i = 0; i < 12; ++i) sums[first + kBlock - remainder + i] = kept[i];
+  const int32_t from = width - width % kBlock;
+  const int32_t quarter = from + 12 < width ? from + 12 : width;
+  sumPart<4>(window, taps, first, from, quarter, sums);
+  if (quarter < width) sumPart<4, SecondPair::next>(window, taps, first, quarter, width, sums);
 }
 
 template <int32_t usedTaps>
 void addRepeated(const SourceWindow &window, const TapRows &taps, int32_t remainder, int32_t *sums) {
-  int32_t whole[2 * kBlock], replaced[2 * kBlock];
+  // Both are of the row's second block; only its first `remainder` voxels are corrected.
+  int32_t whole[kBlock], replaced[kBlock];
   sumTile<kBlock, kAllTaps>(window, taps, kBlock, whole);
   const TapRows firstRow = {taps.groups, taps.width, 1, 1};
   sumTile<kBlock, usedTaps, SecondPair::nextAtLastQuarter>(window, firstRow, kBlock, replaced);
-  for (int32_t v = kBlock; v < kBlock + remainder; ++v) {
-    sums[v] = wrappingAdd(sums[v], wrappingSub(whole[v], replaced[v]));
+  for (int32_t i = 0; i < remainder; ++i) {
+    int32_t &sum = sums[kBlock + i];
+    sum = wrappingAdd(sum, wrappingSub(whole[i], replaced[i]));
   }
 }
 
@@ -100,19 +115,22 @@
 void sumRowInParts(const SourceWindow &window, const TapRows &taps, int32_t width, int32_t *sums) {
   const int32_t remainder = width % kBlock;
   if (width < 2 * kBlock) {
-    if (remainder != 0) sumTile<kBlock, kAllTaps>(window, taps, remainder, sums);
     sumTile<kBlock, usedTaps>(window, taps, 0, sums);
+    if (remainder != 0) sumPart<kAllTaps>(window, taps, remainder, kBlock, width, sums);
     return;
   }
-  if (remainder != 0) sumRemainder(window, taps, width, sums);
   int32_t first = 0;
   sumWideTiles<usedTaps, SecondPair::nextAtLastQuarter>(window, taps, width, first, sums);
   for (; first + 2 * kBlock <= width; first += 2 * kBlock) {
-    sumTile<2 * kBlock, usedTaps, SecondPair::nextAtLastQuarter>(window, taps, first, sums);
+    sumTile<2 * kBlock, usedTaps, SecondPair::nextAtLastQuarter>(window, taps, first, sums + first);
   }
   if (first + kBlock <= width)
-    sumTile<kBlock, usedTaps, SecondPair::nextAtLastQuarter>(window, taps, first, sums);
-  if (remainder != 0) addRepeated<usedTaps>(window, taps, remainder, sums);
+    sumTile<kBlock, usedTaps, SecondPair::nextAtLastQuarter>(window, taps, first, sums + first);
+  if (remainder != 0) {
+    sumRemainder(window, taps, width, sums);
+    // Corrects sums of the whole blocks, which have to be there by now.
+    addRepeated<usedTaps>(window, taps, remainder, sums);
+  }
   if (taps.width == 4) addSumsAsTaps(window, taps, width, sums);
 }
 
